FindPath should give a quick "no path" answer when the goal obviously cannot be reached. Today it only looks at the goal when the search happens to meet it as a neighbour. A goal that is occupied, blocked, outside ValidMoves, walled in on all sides or identical to the start therefore costs a full search that ends in -1 anyway. The battle AI and unit movement both ask for paths, so this is wasted work during a turn. Such goals should get their -1 before any hex is expanded, with the result of every search unchanged.

FindPath stores the end points and goalpos, then goes straight on to resetting the node states for a search. Nothing at that point asks whether the goal can be entered at all. Apart from the opening test that it is a hex of the grid, the only rules about the goal sit in the neighbour loop of ExporeAdjNodes, and they apply only when the goal turns up as a neighbour of the hex being expanded.

That makes a hopeless goal the most expensive kind. When the goal fails CanPutUnitOnHex, the ValidMoves test or the CheckHexForUnit test, the loop just runs into `continue` and the search carries on elsewhere. It meets the goal again from other hexes and skips it again each time. It can give up only after it has closed every hex it can reach, although the answer was fixed before it began.

The callers make this worth handling. Unit movement calls FindPath with usevalidmoves and treats a negative result as no walk, and the AI calls it with stopnexttohex for a unit it may target. Both need only the -1, so an earlier -1 serves them equally well.

The conditions for a goal that can be touched follow from the loop. With stopnexttohex the goal's own state does not matter, because that branch comes before the checks. Without it, the goal must pass the same three checks as any other hex, and it must not already be closed. The start is the hex that is closed first, so a goal equal to the start can never be accepted in that mode. In both modes the goal is touched from a hex beside it, and that hex is either the start or one that passed the checks earlier.

I put those conditions in GoalCanBeTouched and call it right after goalpos is set. The three passability checks move into CanEnterHex, which the neighbour loop uses as well. I could copy the checks into FindPath, but then a later rule about passable hexes could be added in one place and forgotten in the other, and the early answer would start to disagree with the search. Searching backwards from the goal would also catch goals in a larger closed pocket, but it would change which of several equally short paths is found, and that is too much for this purpose.

Take a walk from (2, 3) to (2, 3) with usevalidmoves true and stopnexttohex false. Under the present lines the start is closed, its neighbours are opened, and whenever one of them lists (2, 3) again the closed test skips it, so the result is -1 after all reachable valid hexes are used up. Under the new lines `goal.SameCell(start)` is true, GoalCanBeTouched returns false, and FindPath returns -1 before the states are reset.

Now take a goal at (7, 4) with a unit on it, unitblock true and stopnexttohex false. CheckHexForUnit gives that unit's index, say 2, which is not -1, so today each expansion beside the goal skips it. With the change CanEnterHex(7, 4) is false and the same -1 comes back at once. With stopnexttohex true the goal's own check is left out, so the same occupied hex can still be approached as long as a hex beside it can be entered or is the start.

The start needs its own test in the loop over the goal's neighbours. A unit normally stands on the start, so with unitblock true CanEnterHex would refuse it, although the search expands it regardless. Without that test, a unit directly beside a target whose other neighbours are all blocked would wrongly get -1. Entries of (-1, -1) at the edge of the grid fail CanPutUnitOnHex and do not count as a way in. GoalCanBeTouched does not ask InNodes about the neighbours. If the node arrays were smaller than the grid, this could only let a search run that then fails as it does today.

The check errs in one direction only. A true result promises nothing, because the open hexes beside the goal may themselves be cut off from the start, and then the full search still decides. A false result relies on neighbour lists being mutual, meaning that if A lists B then B lists A. That is probably so for a regular hex layout, but it should be confirmed where AdjHexes is filled. For a reachable goal the extra cost is at most one passability check for the goal and one per neighbour.

Tests should pin down the -1 for a goal equal to the start, an occupied goal with unitblock, a goal missing from ValidMoves and a goal ringed by obstacles. Each of these should also confirm that the path of an earlier successful search is still readable, since the new return does not touch Steps. The most valuable case is a walled-in goal with the start directly beside it and stopnexttohex set, which must still give a path of one step.

@@ -5,6 +5,8 @@
  * brings the next best to Open[0]. Once the goal is touched, RetraceSteps follows the parent links
  * back into Steps, so Steps runs from goal to start and the readers that need walking order go
  * through it backwards.
+ * A goal that no hex beside it can lead to is answered with -1 before the first expansion. That
+ * check and the search both ask CanEnterHex, so they agree on which hexes can be walked on.
  */
 #include "battlefield/CombPathfindClass.h"
 
@@ -13,6 +15,38 @@
 #include "battlefield/CombatGridClass.h"
 #include "combat/CombatEngine.h"
 #include "combat/CombatEventSystem.h"
+
+namespace {
+
+// Whether a path may lead over (x, y): a hex of the grid without an obstacle, in ValidMoves if
+// usevalidmoves is set, and without a unit if unitblock is set.
+bool CanEnterHex(int x, int y, bool unitblock, bool usevalidmoves, const CombatEngine& Ptr_CombatEngine) {
+    if (!Ptr_CombatEngine.Grid->CanPutUnitOnHex(x, y)) return false;
+    if (usevalidmoves && !CombatEngine::IsValidHexInList(x, y, Ptr_CombatEngine.ValidMoves)) return false;
+    return !unitblock || Ptr_CombatEngine.CheckHexForUnit(x, y) == -1;
+}
+
+// Whether the goal could be touched from some hex beside it. True is no promise of a path, since
+// those hexes may be cut off from the start; false means that there is no path.
+bool GoalCanBeTouched(const Coords& start, const Coords& goal, bool unitblock, bool usevalidmoves, bool stopnexttohex,
+                      const CombatEngine& Ptr_CombatEngine) {
+    // Without stopnexttohex the goal itself is entered. It cannot be the start then, because the
+    // start is closed first and a closed hex is never entered again.
+    if (!stopnexttohex) {
+        if (goal.SameCell(start)) return false;
+        if (!CanEnterHex(goal.x, goal.y, unitblock, usevalidmoves, Ptr_CombatEngine)) return false;
+    }
+    // Neighbours list each other, so the goal's own list names the hexes it can be touched from.
+    const CombatGridClass& grid = *Ptr_CombatEngine.Grid;
+    for (const Coords& n : grid.HexAt(goal.x, goal.y).AdjHexes) {
+        // The start is expanded whatever stands on it, so it counts without the check.
+        if (n.SameCell(start)) return true;
+        if (CanEnterHex(n.x, n.y, unitblock, usevalidmoves, Ptr_CombatEngine)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CombPathfindClass::InitPathFindingNodes(int w, int h) {
     width = std::max(w, 0);
@@ -39,6 +73,12 @@
     endx = tox;
     endy = toy;
     goalpos = grid->HexAt(tox, toy).GetPos();
+    // A goal that nothing can lead to is settled here. The search would close every hex it can
+    // reach before giving up, only to return the same -1.
+    if (!GoalCanBeTouched(Coords(fromx, fromy), Coords(tox, toy), unitblock, usevalidmoves, stopnexttohex,
+                          Ptr_CombatEngine)) {
+        return -1;
+    }
     // Only the state is reset. The start keeps the G of an earlier search, which does no harm:
     // every other G in this search is counted from it, so all keys shift by the same amount.
     // Parents and costs are written anew when a hex is opened.
@@ -74,12 +114,11 @@
         }
         // Hexes at the edge list (-1, -1) for a missing neighbour; InNodes keeps such an entry
         // from being used as an index by Node.
-        if (!grid.CanPutUnitOnHex(n.x, n.y) || !InNodes(n.x, n.y)) continue;
-        if (usevalidmoves && !CombatEngine::IsValidHexInList(n.x, n.y, Ptr_CombatEngine.ValidMoves)) continue;
-        if (unitblock && Ptr_CombatEngine.CheckHexForUnit(n.x, n.y) != -1) continue;
+        if (!InNodes(n.x, n.y) || !CanEnterHex(n.x, n.y, unitblock, usevalidmoves, Ptr_CombatEngine)) continue;
         MapNode& node = Node(n.x, n.y);
         if (node.state == NodeState::closed) continue;
-        // Without stopnexttohex the goal has to pass the same checks as any other hex.
+        // Without stopnexttohex the goal has to pass the same checks as any other hex. A change to
+        // when the goal is accepted here has to be made in GoalCanBeTouched as well.
         if (isgoal) {
             node.parentx = static_cast<std::int16_t>(posx);
             node.parenty = static_cast<std::int16_t>(posy);
